The test for double-quoted title escapes compares the decoded title and nothing else. If decoding a title disturbed a neighbouring favourite flag or moved the start of the body, that test would still pass. The tests also never check that a title written by `yaml_double_quoted` reads back as the same title, although its contract promises that. Check both results for those title scalars, with the title alone and with the favourite flag before and after it. Cover the written form for awkward titles too, and make a mismatch in a record show which field differs.

The splitter returns two results, the optional `Frontmatter` record and `body_offset`. The two table tests compare both of them. The escape test does not: it builds a header with one `title` entry, asserts that a record exists, and compares `split.frontmatter->title`. It ignores `is_favorite` and `body_offset`, and the file comment says openly that only the decoded title is compared.

That matters because decoding escapes is the step most likely to disturb positions. An escape such as `\U0001F600` is ten characters in the header and four bytes in UTF-8. If the reader rewrites the header text before parsing, as it may for surrogate pairs, a wrong length would show up in a later entry or in the offset, and not necessarily in the title. The comment on the surrogate test already raises this worry: a later entry must still read right.

Take the scalar `"a\0b"` as an example. Today the text is the opening marker, the title entry, the closing marker and `Body`, and the only comparison is that the title is `a`, a NUL and `b`. An offset of 0 or 30 would pass. With the new check the same header must give offset 22: 4 for the opening line, 14 for the title line and 4 for the closing line. With `is_favorite: true` after the title the offset must be 40 and the flag true. With `is_favorite: false` before it the offset must be 41 and the flag false.

I want three layouts rather than one richer header. If I simply put a favourite after every title, the title would no longer be the last entry, and that is the situation the test covers now. So `expect_title` keeps the title alone as its first layout and adds the two others. The flag is true in one and false in the other, so a constant answer cannot satisfy both.

The expected offset should not be counted by hand for these scalars, since each one would need three numbers. `expect_title` builds everything up to and including the closing line as `head` and expects `head.size()`. This is correct as long as no scalar contains a real line feed followed by `---` and another line feed, because such a sequence would close the header early. The handwritten folding cases contain real line breaks, but none of them forms a marker line.

With a third user of the same comparison, the repeated loop body deserves one place. The two table tests run the same four statements: a trace, the split and two expectations. I move them into `expect_split`, which takes a `Case`, and `expect_title` builds a `Case` for each layout. The comment about comparing the optionals themselves moves along, because the distinction between an empty optional and a record with absent fields is still what the first comparison rests on.

There is one loss to avoid. The escape test currently compares an optional string with a plain string, so a failure prints both titles. Comparing whole records would be worse for the person reading the failure: `Frontmatter` declares two members and an equality operator but no printed form, so GoogleTest probably falls back to raw bytes. `expect_split` therefore also compares `title` and `is_favorite` separately when both records are present. The whole-record comparison stays first, so a field that `Frontmatter` gains later is still covered by its defaulted equality.

Defining a `PrintTo` function here is the obvious alternative, but it fits badly. The helpers live in an unnamed namespace, and argument-dependent lookup for `Frontmatter` searches `qb::file_parser` without following into that unnamed namespace. Placing the printer outside would risk clashing with another test file that defines one. Two more expectations are simpler and need no such care.

The escape test also changes how it stops. `ASSERT_TRUE` ends the whole test at the first rejected header, because the next line dereferences the optional. In `expect_split` the dereference is guarded, so a rejected header is reported by the record comparison and the remaining scalars still run. Nothing is loosened, since an empty optional never equals the expected record.

The second gap is the writer. `yaml_double_quoted` promises a scalar that reads back to exactly the given text, and `extract_frontmatter` is the reader that has to honour it. The function is declared in a header that this test already gets through `file_parser.h`, so no new project include is needed. I compare only the round trip and not the spelling: whether a line feed is written as `\n` or `\x0A` is the writer's business, while the title that comes back is the contract.

The titles should be those where a careless writer fails. A title of `a`, a line feed, `---`, a line feed and `b` is the clearest one. Written with raw line feeds, it would end the header inside the title, and the body would start at offset 18 with no usable record. Escaped, it must come back whole, with the offset past the real closing line. I add the handwritten form of the same title to the escape table as well, where the title-only layout gives offset 27.

The other titles follow the groups that the contract names: quotes, backslashes, control characters, DEL, YAML's line breaks and the byte-order mark. All 32 control characters from NUL to 0x1F go into one title, built by a loop. Titles that look like null, a boolean, a list or a comment check that quoting keeps them text. Escapes spelled out with a literal backslash, including a spelled-out surrogate pair, must not be decoded on the way back. I leave out noncharacters and the other C1 controls, since they would say more about the YAML library than about titles.

The tables gain a few rows for the same purpose. The `title and body` row has no favourite, so I put two block headers with both keys beside it, one in each order. Each is 39 bytes up to the body: 4, 13, 18 and 4. The surrogate table gets a title with a pair followed by another pair in `note` and then the flag. Its lines take 4, 24, 21, 18 and 4 bytes, so the offset is 71.

Finally, the file comment has to describe the last two tests as they will be, because its sentence about comparing only the decoded title becomes false. I also include `<optional>` and `<string_view>` directly, since the helpers use both types by name. The splitter and the writer need no change: every expectation follows from the documented contract, from YAML's escape rules or from checks that already stand here.

@@ -2,13 +2,17 @@
  * Feeds small texts to the frontmatter splitter and checks its two results: the parsed title and
  * favourite flag, and the offset where the body starts. The first two tests are tables that
  * compare both, because a header can be recognised and skipped although its contents are rejected.
- * The last test wraps a single title scalar in a header and compares only the decoded title, with
- * the expected UTF-8 built from code points.
+ * The last two tests start from a single title scalar and place it in several headers, alone and
+ * next to a favourite flag, so that both results are compared there as well. One takes escapes
+ * written by hand, with the expected UTF-8 built from code points; the other takes what
+ * yaml_double_quoted writes and expects the original title back.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_parser/file_parser.h"
 
@@ -32,6 +36,22 @@
 // `std::nullopt`.
 Frontmatter values(std::optional<std::string> title, std::optional<bool> favorite) { return {title, favorite}; }
 
+// Splits the text of `c` and compares both results.
+void expect_split(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const FrontmatterSplit split = extract_frontmatter(c.text);
+  // Compares the optionals themselves: two empty ones are equal, and an empty one never equals a
+  // record whose fields are absent.
+  EXPECT_EQ(split.frontmatter, c.frontmatter);
+  // A record has no printed form of its own, so the fields are compared once more: a mismatch then
+  // shows the title or the flag.
+  if (split.frontmatter && c.frontmatter) {
+    EXPECT_EQ(split.frontmatter->title, c.frontmatter->title);
+    EXPECT_EQ(split.frontmatter->is_favorite, c.frontmatter->is_favorite);
+  }
+  EXPECT_EQ(split.body_offset, c.body_offset);
+}
+
 TEST(ExtractFrontmatter, FollowsTheMarkerAndKeyRules) {
   // Both markers need a bare line feed, so CR LF or a closing marker at the end of the text means
   // no header. One bad value rejects the whole record: a list as title also loses a valid
@@ -40,6 +60,8 @@
   // false; yes, on and 1 are refused. Unquoted nulls count as absent.
   const Case cases[] = {
       {"title and body", "---\ntitle: Hello\n---\nBody", values("Hello", std::nullopt), 21},
+      {"title, then favourite", "---\ntitle: Hello\nis_favorite: true\n---\nBody", values("Hello", true), 39},
+      {"favourite, then title", "---\nis_favorite: true\ntitle: Hello\n---\nBody", values("Hello", true), 39},
       {"closing marker without a line feed", "---\ntitle: Hello\n---", std::nullopt, 0},
       {"second marker right after the first", "---\n---\nBody", std::nullopt, 0},
       {"empty header counts but yields nothing", "---\n\n---\nBody", std::nullopt, 9},
@@ -77,12 +99,7 @@
       {"flow mapping", "---\n{title: T, is_favorite: false}\n---\n", values("T", false), 39},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrontmatterSplit split = extract_frontmatter(c.text);
-    // Compares the optionals themselves: two empty ones are equal, and an empty one never equals a
-    // record whose fields are absent.
-    EXPECT_EQ(split.frontmatter, c.frontmatter);
-    EXPECT_EQ(split.body_offset, c.body_offset);
+    expect_split(c);
   }
 }
 
@@ -125,6 +142,8 @@
        values("T \xF0\x9F\x8E\x89", true), 94},
       {"flow mapping", "---\n{a: \"\\ud83c\\udf89\", title: \"\\ud83c\\udf89\", is_favorite: false}\n---\n",
        values("\xF0\x9F\x8E\x89", false), 71},
+      {"pairs in the title and after it", "---\ntitle: \"T \\ud83c\\udf89\"\nnote: \"\\ud83d\\ude00\"\nis_favorite: true\n---\n",
+       values("T \xF0\x9F\x8E\x89", true), 71},
       {"single-quoted: no escapes", "---\ntitle: '\\ud83c\\udf89'\n---\n", values("\\ud83c\\udf89", std::nullopt), 30},
       {"a lone high surrogate", "---\ntitle: \"a \\ud83c b\"\nis_favorite: true\n---\n", std::nullopt, 46},
       {"a lone low surrogate", "---\ntitle: \"a \\udf89\"\n---\n", std::nullopt, 26},
@@ -134,10 +153,29 @@
       {"a pair in a later, broken scalar", "---\ntitle: \"\\ud83c\\udf89\"\nnote: \"\\ud83c\"\n---\n", std::nullopt, 45},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrontmatterSplit split = extract_frontmatter(c.text);
-    EXPECT_EQ(split.frontmatter, c.frontmatter);
-    EXPECT_EQ(split.body_offset, c.body_offset);
+    expect_split(c);
+  }
+}
+
+// Expects the scalar `written` to read as `title` wherever its entry stands in the header, and to
+// disturb neither the favourite flag beside it nor the start of the body.
+void expect_title(std::string_view written, const std::string& title) {
+  // The scalar may span lines, so whatever follows it starts on a line of its own.
+  const std::string entry = "title: " + std::string(written) + "\n";
+  const struct {
+    const char* name;
+    std::string entries;
+    std::optional<bool> favorite;
+  } headers[] = {
+      {"title alone", entry, std::nullopt},
+      {"favourite after the title", entry + "is_favorite: true\n", true},
+      {"favourite before the title", "is_favorite: false\n" + entry, false},
+  };
+  for (const auto& header : headers) {
+    // The body starts right after the closing line, which ends `head`.
+    const std::string head = "---\n" + header.entries + "---\n";
+    const std::string text = head + "Body";
+    expect_split({header.name, text, values(title, header.favorite), head.size()});
   }
 }
 
@@ -156,6 +194,10 @@
       {R"("\a\b\t\n\v\f\r\e")", utf8({0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1B})},
       {"\"tab\\\tescaped\"", utf8({'t', 'a', 'b', 0x09, 'e', 's', 'c', 'a', 'p', 'e', 'd'})},
       {R"("\ \"\/\\")", utf8({' ', '"', '/', '\\'})},
+      // An escaped backslash takes no part in an escape after it, and an escaped line feed no part
+      // in a closing marker.
+      {R"("\\_\\N\\x41")", R"(\_\N\x41)"},
+      {R"("a\n---\nb")", "a\n---\nb"},
       {R"("Price\_list")", utf8({'P', 'r', 'i', 'c', 'e', 0xA0, 'l', 'i', 's', 't'})},
       {R"("next\Nline")", utf8({'n', 'e', 'x', 't', 0x85, 'l', 'i', 'n', 'e'})},
       {R"("\L\P")", utf8({0x2028, 0x2029})},
@@ -177,12 +219,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.written));
-    // The scalar may span lines, so the closing marker is added after it on a line of its own.
-    std::string text = "---\ntitle: " + std::string(c.written) + "\n---\nBody";
-    FrontmatterSplit split = extract_frontmatter(text);
-    // Stops the test here on a rejected header, since the next line reads through the optional.
-    ASSERT_TRUE(split.frontmatter);
-    EXPECT_EQ(split.frontmatter->title, c.title);
+    expect_title(c.written, c.title);
+  }
+}
+
+// What `yaml_double_quoted` writes for a title reads back as exactly that title. Only the round
+// trip is compared, not which of YAML's spellings the writer picks for a character.
+TEST(ExtractFrontmatter, WrittenTitlesReadBackUnchanged) {
+  std::string controls;
+  for (char c = 0x00; c < 0x20; ++c) {
+    controls += c;
+  }
+  const struct {
+    const char* name;
+    std::string title;
+  } cases[] = {
+      {"plain words", "Weekly report"},
+      {"empty", ""},
+      {"spaces at both ends", "  padded  "},
+      {"looks like a null", "null"},
+      {"looks like a boolean", "true"},
+      {"looks like a list", "[a, b]"},
+      {"looks like a comment and a key", "a # b: c"},
+      {"quotes of both kinds", "it's \"quoted\""},
+      {"backslashes, one at the end", R"(C:\new\table\)"},
+      {"escapes spelled out", R"(\u00e9 \_ \N)"},
+      {"a surrogate pair spelled out", R"(\ud83c\udf89)"},
+      // Written with raw line feeds, this title would close the header early.
+      {"a closing marker inside", "a\n---\nb"},
+      {"CR LF inside", "a\r\nb"},
+      {"the control characters below the space", controls},
+      {"DEL", utf8({'a', 0x7F, 'b'})},
+      {"line breaks beyond ASCII", utf8({'a', 0x85, 'b', 0x2028, 'c', 0x2029, 'd'})},
+      {"byte-order marks", utf8({0xFEFF, 'a', 0xFEFF})},
+      {"characters of two, three and four bytes", utf8({0xE9, 0xA0, 0x20AC, 0x1F389})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_title(yaml_double_quoted(c.title), c.title);
   }
 }
 
